The load test spells out the same facts several times. The file name of a message, the one-in-ten share that needs padding and the message counts are repeated as literals in the fixture, the expected results and the printed figures. The fixture also opens and writes files itself although the test support already does that, and the thousand-message directory is only measured, not checked. State each of these facts once, hold both directories to the same expectations after their runs, and keep the memory bound. The figures may show message counts as plain digits.

The load test builds two directories of numbered messages, runs the program in each, and compares memory and results. Its facts are tied together only by hand. `numbered_message` decides with `number % 10 == 0` which messages lack their trailing spaces, while the expected log text says 10000 rewritten messages out of 100000. Likewise, 100001 directory entries means the message count plus the run log. If someone changes the size or the share, several literals have to follow, and a forgotten one shows up as a failure that looks like a fault in the program.

The file name is also built twice. `write_messages` joins the directory, a slash, the number and `.msg`, and the loop that reads the messages back builds the same name through `large.file`. I want one function, `message_path`, that both the writing and the reading go through. Since `TempDir` already has `file`, `message_path` takes the `TempDir` itself and leaves the slash to it.

`write_messages` does its own `open`, `write` and `close`, although the test support declares `write_file` for exactly this. That function also promises that no file is open for writing while a child is being started, and the hand-written version stands outside that promise. Here the directories are filled before either run starts, so I do not claim a present race. It is simply a second way of doing the same thing, without the guarantee. Using `write_file` cuts the loop body down to one call.

That replacement takes away two assertions, so I have to be sure that nothing gets weaker. The present `ASSERT_GE` and `ASSERT_EQ` sit in a helper, so a failure there returns from `write_messages` only, and the test carries on and runs the program over a partly filled directory. `write_file` returns nothing, and it probably reports a failure in its own way, but I do not want to depend on that. The comparison after the run catches a missing or truncated message anyway, because its bytes differ from the expected text. Today that comparison covers only the large directory, so the small one needs it too.

This is the main reason for a shared helper, `expect_padded`, which takes a directory and its count. It holds the comparison loop, the directory size check and the search in the run log, and the test calls it for both directories. The small run is then no longer just a memory figure: it also has to pad the right messages and leave the others alone. The expectations follow from the same rule at either size, so the helper needs no special case for one of them.

Two example counts show how the derived values come out. For 100000, the helper expects 100001 names and the text `  Processed 100000 messages. Rewrote 10000 messages.` followed by CR and LF, which is exactly what the literals demand now. For 1000, it expects 1001 names and `  Processed 1000 messages. Rewrote 100 messages.` with the same ending, where at present nothing is checked beyond the exit status. The rewritten count is `count / kPadEvery`. Because numbering starts at 1, integer division gives the number of multiples up to `count`, even for a count that is not a multiple of ten.

At the level of one message, nothing changes. Number 20 still gets the block whose SEEN-BY and PATH lines end without a space, so the model puts in two spaces, one before each CR. Number 7 still gets the block with both spaces present, and the model returns it as it is. The condition only moves into a named `needs_padding`, with the divisor in `kPadEvery`, and this also keeps the line with the long literal within the width of its neighbours.

I considered leaving the two counts as arguments written at each call. That would still state each one when writing, when checking and in the figures, so I prefer `kSmallCount` and `kLargeCount`. The consequence is a small change in the output: the figures string says `1,000 messages` and `100,000` today, and with `std::to_string` it says `1000 messages` and `100000`. A formatter for thousands separators would be more code than this is worth, and the recorded property is most likely read by people. The peak values and the rest of the wording stay.

The environment for the child is another detour. The present code copies every entry except `COMSPEC` into a vector of strings, then takes a pointer to each copy. `spawn_program` takes an array of `char*`, and `environ` already holds such pointers, which stay valid here because `run_measured` does not modify the environment before the spawn. So the loop can push `*entry` directly and test the prefix through a `std::string_view`. A variable such as `COMSPEC_OLD=x` is still passed on, since the prefix includes the equals sign, and the terminating null pointer is still pushed afterwards.

The order of the steps matters for the measurement. I keep both directories written first, then both runs, and only then the two calls of `expect_padded`. Checking the small directory between the runs would make the test process read files and build name lists before the large run is spawned. On Linux the memory of the spawning process can probably leak into the child's `ru_maxrss`, so I would rather not disturb that. The 16 MB comparison itself stays as it is, still applied to the large run with the figures as its message.

With one helper serving two directories, a failed expectation would point to the same line in both cases. A `SCOPED_TRACE` with the message count at the top of `expect_padded` tells them apart. The log check also streams the text it searched for, because that text is now assembled and no longer readable in the assertion. All three checks remain non-fatal `EXPECT` macros, so a wrong message does not hide a wrong log or the memory comparison that comes after them.

The includes follow from this. `<unistd.h>` served `write` and `close`, which go away, whereas `O_RDONLY` and `O_WRONLY` are still needed for the child's redirections, so `<fcntl.h>` has to stay. `std::string_view` and `std::size_t` are now named directly, so I include their headers explicitly. No new test case is needed, because the existing one pins everything: exact bytes of each message, the number of directory entries and the log summary, now at both sizes.

@@ -7,11 +7,12 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/padding_oracle.h"
@@ -22,10 +23,15 @@
 namespace sbspacer::testing {
 namespace {
 
-// A 300-byte message; every tenth one has a SEEN-BY block to pad.
+constexpr int kSmallCount = 1000;
+constexpr int kLargeCount = 100000;
+constexpr int kPadEvery = 10;  // one message in this many has a SEEN-BY block to pad
+
+// A 300-byte message; those numbered with a multiple of kPadEvery need padding.
 std::string numbered_message(int number) {
-  const std::string block = number % 10 == 0 ? "SEEN-BY: 50/128 5020/32\r\x01PATH: 5020/316\r"
-                                             : "SEEN-BY: 50/128 5020/32 \r\x01PATH: 5020/316 \r";
+  const bool needs_padding = number % kPadEvery == 0;
+  const std::string block = needs_padding ? "SEEN-BY: 50/128 5020/32\r\x01PATH: 5020/316\r"
+                                          : "SEEN-BY: 50/128 5020/32 \r\x01PATH: 5020/316 \r";
   std::string text = "AREA:TEST\r\x01MSGID: 2:5020/316 " + std::to_string(number) +
                      "\rHello\r--- Ed\r * Origin: Here (2:5020/316)\r" + block;
   std::string message = stored_message(text);
@@ -33,14 +39,13 @@
   return message;
 }
 
-void write_messages(const std::string& directory, int count) {
+std::string message_path(const TempDir& directory, int number) {
+  return directory.file(std::to_string(number) + ".msg");
+}
+
+void write_messages(const TempDir& directory, int count) {
   for (int number = 1; number <= count; ++number) {
-    const std::string bytes = numbered_message(number);
-    const std::string path = directory + "/" + std::to_string(number) + ".msg";
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
+    write_file(message_path(directory, number), numbered_message(number));
   }
 }
 
@@ -58,12 +63,10 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  std::vector<std::string> environment;
+  std::vector<char*> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (std::string(*entry).rfind("COMSPEC=", 0) != 0) environment.emplace_back(*entry);
+    if (std::string_view(*entry).rfind("COMSPEC=", 0) != 0) env.push_back(*entry);
   }
-  std::vector<char*> env;
-  for (std::string& entry : environment) env.push_back(entry.data());
   env.push_back(nullptr);
   std::string program = sbspacer_program();
   char* argv[] = {program.data(), nullptr};
@@ -81,12 +84,29 @@
   return measured;
 }
 
+// After a run over the messages 1 to `count`: every message that needed it is
+// padded, every other one is as it was, and the run log, the only other file
+// there, counts them.
+void expect_padded(const TempDir& directory, int count) {
+  SCOPED_TRACE(std::to_string(count) + " messages");
+  int wrong = 0;
+  for (int number = 1; number <= count; ++number) {
+    const std::string expected = pad_seen_by_block_model(numbered_message(number)).text;
+    if (read_file(message_path(directory, number)) != expected) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(directory_names(directory.path).size(), static_cast<std::size_t>(count) + 1);
+  const std::string summary = "  Processed " + std::to_string(count) + " messages.  Rewrote " +
+                              std::to_string(count / kPadEvery) + " messages.\r\n";
+  EXPECT_NE(read_file(directory.file("sbspacer.log")).find(summary), std::string::npos) << summary;
+}
+
 TEST(Load, HundredThousandMessagesInFlatMemory) {
   if (kSanitizedBuild) GTEST_SKIP() << "the sanitizer's own memory hides the program's";
   TempDir small;
   TempDir large;
-  write_messages(small.path, 1000);
-  write_messages(large.path, 100000);
+  write_messages(small, kSmallCount);
+  write_messages(large, kLargeCount);
 
   MeasuredRun small_run = run_measured(small.path);
   MeasuredRun large_run = run_measured(large.path);
@@ -94,23 +114,14 @@
   ASSERT_EQ(large_run.exit_status, 0);
 
   const std::string figures = "peak resident size: " + std::to_string(small_run.peak_kilobytes) +
-                              " KB for 1,000 messages, " +
-                              std::to_string(large_run.peak_kilobytes) + " KB for 100,000";
+                              " KB for " + std::to_string(kSmallCount) + " messages, " +
+                              std::to_string(large_run.peak_kilobytes) + " KB for " +
+                              std::to_string(kLargeCount);
   std::cout << figures << "\n";
   RecordProperty("figures", figures);
 
-  // Every message that needed it is padded, every other one is as it was.
-  int wrong = 0;
-  for (int number = 1; number <= 100000; ++number) {
-    const std::string original = numbered_message(number);
-    const std::string expected = pad_seen_by_block_model(original).text;
-    if (read_file(large.file(std::to_string(number) + ".msg")) != expected) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(directory_names(large.path).size(), 100001u);  // the messages and the run log
-  EXPECT_NE(read_file(large.file("sbspacer.log"))
-                .find("  Processed 100000 messages.  Rewrote 10000 messages.\r\n"),
-            std::string::npos);
+  expect_padded(small, kSmallCount);
+  expect_padded(large, kLargeCount);
 
   EXPECT_LT(large_run.peak_kilobytes, 16 * 1024) << figures;
 }
